When a chart window is shown on the desktop, the code that gets the GTK window onto the X server is mixed with the choice of what to ask of it, and the restore request is written out separately for the normal and the activated case. Make the tail of ChartUi::show state each request once, so the cases cannot drift apart. Behaviour must stay exactly as it is.

Once ChartUi::show has a GTK window in real, it does two different jobs in one run of statements. First it shows the widget, flushes the display and reads the X window id. Then it switches over how and passes that id to the desktop calls. The switch has three cases, but only two real paths: Show::minimized calls desktop::minimizeWindow, while Show::normal and Show::activated both begin with desktop::restoreWindow. The activated case differs only by a following desktop::bringWindowToFront. That relation is implicit now, because the restore call stands twice, and a later change to how a window is restored could easily reach one case and miss the other.

I want the code to say directly that activated is normal plus one more request. An early return for Show::minimized, then a single restoreWindow call, then bringWindowToFront under a test for Show::activated, does that. Letting case Show::activated fall through into case Show::normal would also remove the duplicate, but it would put bringWindowToFront before restoreWindow, and I do not want to change the order of the requests. The cost of leaving the switch is that the compiler can no longer warn about an unhandled enumerator. Show has just normal, minimized and activated, so I accept that; a further value would be treated as a restore.

The first job moves into a small function in the anonymous namespace, showAndGetXid. The show, the flush and the id lookup belong together: the id goes to calls that open their own connection to the display, so the X server has to know of the show before they run. Keeping the three steps in one function, with the comment that explains the flush, makes it harder to separate them by accident. The name mentions the show because the function is not a plain getter. It needs only the widget, so it does not have to be a member and the class declaration stays as it is.

With how equal to Show::activated, the present lines show the widget, flush, and call restoreWindow and then bringWindowToFront with the same xid. The new lines make the same calls in the same order. With Show::minimized, both versions show and flush first and then call only minimizeWindow; the new code returns before it reaches the restore. The show before a minimise may look odd, but minimizeWindow answers false for a window that is not shown, so that step has to stay. The null check on real still comes before any of this, so showAndGetXid never receives a null widget from here.

It is tempting to drop bringWindowToFront altogether, since restoreWindow is documented to bring the window to the front as well. That would change the requests sent to the window manager, so I leave it alone. A test on a display should pin down that a minimised window becomes viewable again after Show::normal, that Show::minimized leaves it iconic, and that Show::activated on a minimised window ends with it viewable and focused.

@@ -38,6 +38,15 @@
 gboolean hideOnDelete(GtkWidget* widget, GdkEvent*, gpointer) {
   gtk_widget_hide(widget);
   return TRUE;
+}
+
+// Shows the real window and gives its X window id for the desktop calls.
+std::int64_t showAndGetXid(GtkWidget* widget) {
+  gtk_widget_show(widget);
+  // The flush pushes the show to the X server before the window id is handed to the desktop
+  // calls, which open connections of their own.
+  gdk_display_flush(gtk_widget_get_display(widget));
+  return static_cast<std::int64_t>(gdk_x11_window_get_xid(gtk_widget_get_window(widget)));
 }
 
 }  // namespace
@@ -144,23 +153,13 @@
   if (real == nullptr) return;
   // Through the window manager's requests, with the direct fall-back where none runs (a
   // bare X server), as for any other program's window.
-  gtk_widget_show(real);
-  // The flush pushes the show to the X server before its window id is handed to the desktop calls.
-  gdk_display_flush(gtk_widget_get_display(real));
-  const std::int64_t xid =
-      static_cast<std::int64_t>(gdk_x11_window_get_xid(gtk_widget_get_window(real)));
-  switch (how) {
-    case Show::minimized:
-      desktop::minimizeWindow(xid);
-      break;
-    case Show::normal:
-      desktop::restoreWindow(xid);
-      break;
-    case Show::activated:
-      desktop::restoreWindow(xid);
-      desktop::bringWindowToFront(xid);
-      break;
+  const std::int64_t xid = showAndGetXid(real);
+  if (how == Show::minimized) {
+    desktop::minimizeWindow(xid);
+    return;
   }
+  desktop::restoreWindow(xid);
+  if (how == Show::activated) desktop::bringWindowToFront(xid);
 }
 
 }  // namespace qor::chart
